When a tip image comes out blank or missing, CDib32 gives no clue why. Creation returns null alike for a bad size, an oversized request and a GDI failure, and ReadFrom gives up silently, even when it gets only part of the source rows. Have each of these failures, and a missing DC or a failed selection during construction, leave a line in the debugger output that names the step and the sizes, handle or system error that apply. Return values, pixel results and the thread's last error must stay as they are.

CDib32 has several ways to fail, and at present they all look the same from outside. Create returns nullptr when a side is not positive, when the pixel count exceeds kMaxPixels, and when CreateDIBSection itself fails. ReadFrom returns void, so a caller learns even less: a missing bitmap, a handle that GetObjectW rejects, an oversized source and a GetDIBits failure all end in a bare return.

This matters because of how the class is used. The image drawing code calls ReadFrom on a section and then hands the result of Detach straight on, so a failed read is passed along as if it were a good bitmap, probably a blank one. Whoever investigates that blank tip has to step through GDI calls to learn which check stopped the copy.

The file already relies on the Windows API, so OutputDebugStringW is the natural destination: it needs no log file or setting. I want one small helper, Trace, in the anonymous namespace, which formats a line and sends it in a single call. Each message carries its own function name and newline, so a line is not assembled from several calls that another thread could interleave with. Returning error codes or throwing would tell callers more, but it would change the interface and what existing callers get, which is too much for a diagnostic need.

The helper must not disturb what it reports on. A caller may read GetLastError after Create returns nullptr, and formatting or debugger output could overwrite that value. Trace therefore saves the last error on entry and restores it before returning. The messages that print the error pass GetLastError() as an argument, or a copy taken earlier, so the value is read before Trace starts its own work. GDI functions do not always set the last error, so the printed number is a hint and may be left over from an earlier call. I prefer that to clearing it beforehand, which would itself change what callers can observe.

In Create, the single size condition splits in two so that the message can say which rule was broken. For a width of 0 and a height of 16, the present code returns nullptr silently. The new code still returns nullptr, but first writes "CDib32::Create: refused 0 x 16, both sides must be positive". For 10000 x 10000, the product is 100000000 pixels against a limit of 67108864, and the message gives both numbers. The comparison stays strictly greater-than on a long long product, so 8192 x 8192, which is exactly the limit, is still tried.

During construction there are two separate problems. If no memory DC can be made, the section is deleted and the object ends up empty, so I trace before DeleteObject has a chance to alter the last error. The other case is quieter: the result of SelectObject goes into m_hOld unchecked. If it is null, the section was not selected, and GDI drawing through that DC will not reach its pixels. I only report this and keep the object as it is, because turning it into a failed construction would be a change of behaviour rather than a diagnostic.

In ReadFrom, the first check covers two causes, so its message names the missing side: the target section when Ok() is false, otherwise the source bitmap. The GetObjectW check also separates from the size check, because a rejected handle calls for the handle and the error, while a non-positive size calls for the dimensions. The order of evaluation is unchanged: the sizes in bm are looked at only after GetObjectW succeeds.

The GetDIBits result needs the most care. ReleaseDC runs between that call and the test of got, and it could replace the last error, so I copy the error immediately after the read. There is also a case that the present code accepts without comment: got is positive but smaller than bm.bmHeight. If 12 of 20 rows arrive, the code goes on, and rows 12 to 19 of the buffer keep the zeros that the vector started with. The new code goes on in the same way, but writes that 12 of 20 rows were read.

A complete read stays silent, and so does a successful creation, so ordinary tip drawing adds no noise. I also leave out a message for a source that is not 32 bits deep, since losing alpha there is intended handling and not a failure. The message buffer holds 256 characters, well above the longest of these lines, and vswprintf reports a negative length if a text ever fails to fit, in which case nothing is written.

Tests should pin down that results do not move: Create with 0 x 16 and with 10000 x 10000 still returns nullptr and sets the pixel pointer to null, and ReadFrom with a null bitmap leaves the section's pixels alone. It is also worth setting a known last error before a refused Create and checking that it survives. I would not assert on the message texts, since they are meant for a person at a debugger and should stay free to change.

@@ -6,19 +6,45 @@
  * pixels.
  */
 #include "dib32.h"
+#include <cstdarg>
+#include <cwchar>
 #include <vector>
 
 namespace {
 // A section above this many pixels is refused rather than tried: nothing in a tip is that large.
 const long long kMaxPixels = 64LL * 1024 * 1024;
+
+// Sends one line to the debugger output. The thread's last error is put back afterwards, so a
+// caller that reads it after a failure gets the value the failure left. GDI does not always set
+// that value, so the number in a message is only a hint.
+void Trace(const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t message[256] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(message, sizeof(message) / sizeof(message[0]), format, args);
+    va_end(args);
+    if (length > 0)
+        ::OutputDebugStringW(message);
+    ::SetLastError(lastError);
+}
 }
 
 HBITMAP CDib32::Create(int width, int height, DWORD** ppBits)
 {
     if (ppBits)
         *ppBits = nullptr;
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels)
+    if (width <= 0 || height <= 0) {
+        Trace(L"CDib32::Create: refused %d x %d, both sides must be positive\n", width, height);
         return nullptr;
+    }
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels > kMaxPixels) {
+        Trace(L"CDib32::Create: refused %d x %d, %lld pixels is over the limit of %lld\n",
+              width, height, pixels, kMaxPixels);
+        return nullptr;
+    }
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = width;
@@ -29,8 +55,11 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
+    if (!bitmap) {
+        Trace(L"CDib32::Create: CreateDIBSection failed for %d x %d, last error %lu\n",
+              width, height, ::GetLastError());
         return nullptr;
+    }
     if (ppBits)
         *ppBits = static_cast<DWORD*>(bits);
     return bitmap;
@@ -44,12 +73,18 @@
     m_hDC = ::CreateCompatibleDC(nullptr);
     // Without a DC the section is dropped too, so Ok() does not report a half-made object.
     if (!m_hDC) {
+        Trace(L"CDib32: CreateCompatibleDC failed for a %d x %d section, last error %lu\n",
+              width, height, ::GetLastError());
         ::DeleteObject(m_hBitmap);
         m_hBitmap = nullptr;
         m_pBits = nullptr;
         return;
     }
     m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+    // The pixels stay usable through the pointer, but GDI drawing on the DC will not reach them.
+    if (!m_hOld)
+        Trace(L"CDib32: SelectObject failed for a %d x %d section, last error %lu\n",
+              width, height, ::GetLastError());
     m_nWidth = width;
     m_nHeight = height;
     ::GdiFlush();
@@ -84,13 +119,27 @@
 
 void CDib32::ReadFrom(HBITMAP hBitmap)
 {
-    if (!Ok() || !hBitmap)
+    if (!Ok() || !hBitmap) {
+        Trace(L"CDib32::ReadFrom: skipped, the %ls is missing\n",
+              Ok() ? L"source bitmap" : L"target section");
         return;
+    }
     BITMAP bm = {};
-    if (!::GetObjectW(hBitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+    if (!::GetObjectW(hBitmap, sizeof(bm), &bm)) {
+        Trace(L"CDib32::ReadFrom: GetObject failed for bitmap %p, last error %lu\n",
+              static_cast<void*>(hBitmap), ::GetLastError());
         return;
-    if (static_cast<long long>(bm.bmWidth) * bm.bmHeight > kMaxPixels)
+    }
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        Trace(L"CDib32::ReadFrom: refused a %ld x %ld bitmap, both sides must be positive\n",
+              bm.bmWidth, bm.bmHeight);
         return;
+    }
+    if (static_cast<long long>(bm.bmWidth) * bm.bmHeight > kMaxPixels) {
+        Trace(L"CDib32::ReadFrom: refused a %ld x %ld bitmap, the limit is %lld pixels\n",
+              bm.bmWidth, bm.bmHeight, kMaxPixels);
+        return;
+    }
     std::vector<DWORD> rows(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -102,9 +151,18 @@
     // GetDIBits wants the bitmap selected nowhere; ours is, so read through a screen DC.
     HDC screen = ::GetDC(nullptr);
     int got = ::GetDIBits(screen, hBitmap, 0, bm.bmHeight, rows.data(), &bmi, DIB_RGB_COLORS);
+    // Taken before ReleaseDC, which may overwrite it.
+    const DWORD readError = ::GetLastError();
     ::ReleaseDC(nullptr, screen);
-    if (got <= 0)
+    if (got <= 0) {
+        Trace(L"CDib32::ReadFrom: GetDIBits failed for a %ld x %ld bitmap %p, last error %lu\n",
+              bm.bmWidth, bm.bmHeight, static_cast<void*>(hBitmap), readError);
         return;
+    }
+    // The rows that did not arrive are still zero in the buffer and are copied as such.
+    if (got < bm.bmHeight)
+        Trace(L"CDib32::ReadFrom: GetDIBits read only %d of %ld rows from bitmap %p\n",
+              got, bm.bmHeight, static_cast<void*>(hBitmap));
     // A bitmap that is not 32 bits deep has no alpha: GetDIBits leaves that byte undefined.
     const bool keepAlpha = bm.bmBitsPixel == 32;
     ::GdiFlush();
